In every frame, routines and delayed calls that are still waiting cost more than a check of whether they are due. With many units holding timers, this adds up. Make waiting timed work cheaper per frame, without changing what runs, when or in which order.

RunRoutines copies the shared_ptr of each routine before it looks at anything, so a routine that is merely waiting pays for a reference count going up and down again. After the loop, erase_if visits each state a second time, even in a frame where no routine has ended. RunDelayedCalls has a similar problem: it tests call.target first, which is a lookup in the slot table, although for most calls the due time alone settles that nothing happens this frame.

In RunRoutines I read the state through a plain reference and copy the shared_ptr only just before ResumeRoutine. That copy has to stay, because a resumed routine may start others and make the vector reallocate. The erase_if can be skipped safely when the loop has neither met an ended routine nor resumed one: inside this pass, only resumed code can end a routine or add one that has already ended. Setting the flag only when the resumed routine itself ends would be wrong, since it may stop another routine that the loop has already passed. In RunDelayedCalls I compare the frame and the time first and look up the target only for calls that are due. Tracking the earliest due time would avoid even that scan, but it needs a new member in World and upkeep in Invoke and CancelInvoke.

Take time.time at 2.0 and three routines with resumeAt at 5.0. Today that means three shared_ptr copies and three further status reads in erase_if; afterwards it means three checks in place and no erase_if. Now take a delayed call due at 12.0 whose target is destroyed at 3.0. Today the next RunDelayedCalls drops it; afterwards it stays in the list until 12.0 and is then dropped without being called. CancelInvoke and IsInvoking compare the target's pointer, and a stale Ref reads as null, so they do not match such an entry. The price is a few dead entries kept for the rest of their delay.

A test should have one routine stop an earlier one in the same pass and check that the stopped one never resumes. Another should destroy the target of a pending call, step past the due time and check that nothing runs, while a call on a live target still runs in its usual frame.

@@ -408,18 +408,28 @@
 	// The count is fixed beforehand: a routine started during this pass has already run its
 	// opening part and waits for a later frame.
 	std::size_t count = routines.size();
+	// Only resumed code can end a routine during this pass, so without a resume and without an
+	// ended routine met on the way there is nothing to remove.
+	bool sweep = false;
 	for(std::size_t i = 0; i < count; ++i)
 	{
-		std::shared_ptr<RoutineState> state = routines[i];
-		if(state->status != RoutineStatus::Running || state->running)
+		const RoutineState &waiting = *routines[i];
+		if(waiting.status != RoutineStatus::Running)
+		{
+			sweep = true;
 			continue;
+		}
 		// Both waits must be over, the frame and the scaled time. With a waitFrame of 10 the
 		// earliest resume is in frame 11, even if the time has come already.
-		if(time.frameCount <= state->waitFrame || time.time + TimeSlack < state->resumeAt)
+		if(waiting.running || time.frameCount <= waiting.waitFrame || time.time + TimeSlack < waiting.resumeAt)
 			continue;
+		// Copied only here: the resumed code may start routines and so move the list's entries.
+		std::shared_ptr<RoutineState> state = routines[i];
 		ResumeRoutine(state);
-	}
-	std::erase_if(routines, [](const auto &s) { return s->status != RoutineStatus::Running; });
+		sweep = true;
+	}
+	if(sweep)
+		std::erase_if(routines, [](const auto &s) { return s->status != RoutineStatus::Running; });
 }
 
 void World::Invoke(Component &target, const std::string &method, float seconds)
@@ -454,11 +464,12 @@
 	// Invoke or CancelInvoke and change the list.
 	std::vector<DelayedCall> due;
 	std::erase_if(delayedCalls, [&](const DelayedCall &call) {
-		if(!call.target)
-			return true;
+		// The times come first, as most calls are waiting and the target costs a table lookup. A
+		// call whose target is gone is dropped once it is due.
 		if(time.frameCount <= call.frame || time.time + TimeSlack < call.due)
 			return false;
-		due.push_back(call);
+		if(call.target)
+			due.push_back(call);
 		return true;
 	});
 	// Earliest first; calls due at the same time keep the order in which they were made.
